The null renderer's counters can mislead whoever reads them. A sample already inside Receive when a flush begins or the filter stops can still be counted afterwards, so figures that should have been cleared come back non-zero. LastStop is unreliable when a sample carries only a start time, and it ignores stop times below zero. While a flush or stop is in effect, such a late sample should be refused as any other is, and left uncounted. LastStop should follow start-only samples, using the connected format's data rate or frame time where known, and negative times should be recorded.

Receive asks the base class whether the sample may pass, then reads the sample's times and updates m_first, m_last, m_samples and m_bytes. Each of those is atomic, so another thread can read them safely. Atomicity of the single counters, however, says nothing about how the whole group of updates is ordered against Reset, and that is where the first problem lies.

BeginFlush runs on the graph's thread while samples may still flow. Suppose the streaming thread has passed CBaseInputPin::Receive with S_OK and is about to touch the counters. BeginFlush then runs completely: the base class enters the flushing state and Reset sets the counters to 0 and the times to -1. The streaming thread resumes and adds its sample. For a 4096-byte sample, the counters read 1 sample and 4096 bytes after a flush that should have left 0 and 0, and the old sample's start sits in m_first, where the first sample after the flush can no longer replace it.

The cure is to repeat the check at the moment of counting, under a lock that Reset also takes. If the counting section gets the lock first, Reset wipes what it wrote. If Reset gets it first, the base class has already entered the flushing state, because BeginFlush calls the base before it resets, so the second CheckStreaming answers S_FALSE and the sample is dropped. That makes the order of the two calls in BeginFlush essential, and it deserves a comment. In the example above, the counters now stay at 0 and 0.

For the lock I use the filter lock, which the pin already holds as m_pLock and the filter as m_lock. It is re-entrant, so Reset can take it even if its caller holds it already. The base classes ask streaming threads to hold this lock only briefly, because Stop holds it while it decommits allocators. I therefore call GetActualDataLength and GetTime before taking it, which leaves only the check, a little arithmetic and a few stores inside. Nothing in that section waits for a buffer.

Calling CheckStreaming again is better than testing IsFlushing alone. It also refuses a stopped filter with VFW_E_WRONG_STATE, and it respects a runtime error, so one rule decides both times. The caller can notice one difference: a sample overtaken by a flush or a stop now gets that refusal where it used to get S_OK. The upstream filter has to handle these answers anyway, since the first check can return them.

One limit remains. If a streaming thread stalled between the two checks while a complete BeginFlush and EndFlush went by, the second check would find an ordinary streaming state. Closing that would need a generation number stored in the pin, and so a change to the class declaration. Upstream filters probably halt their delivery before they end a flush, so I accept this limit.

The second problem is the time range. GetTime returns VFW_S_NO_STOP_TIME when only the start is set, and that code satisfies SUCCEEDED, so the present code uses stop as if it were valid. The interface promises nothing about its value in that case. If GetTime leaves the variable alone, it is still 0. A first sample starting at 10,000,000 then gives an m_first of 10,000,000 and an m_last of 0, a range that ends before it begins.

Using the start as the stop would be the smallest repair, but it would always lose the length of the last sample. The connected media type often holds what is needed. A wave format block has an average byte rate, and both video info blocks have an average frame time. With a rate of 176,400 bytes per second, the sample above with 17,640 bytes lasts 1,000,000 units of 100 ns, so m_last becomes 11,000,000. When the format gives no usable value, the start itself is the honest lower bound.

The format block comes from the stream, and this renderer also serves as the sink in the demuxer fuzzing, so neither its size nor its contents can be trusted. The field is copied with memcpy only if the block is long enough to hold it, and otherwise counts as 0. A zero rate is never used as a divisor, and a length of zero or less yields the start. A huge frame time added to a late start could overflow a signed 64-bit value, so the sum stops at the largest REFERENCE_TIME.

The third problem comes from -1 as the mark for no time yet. A first sample from -200 to -100 sets m_first to -200, but -100 is not greater than -1, so m_last keeps its empty mark. In the same way, a first start of exactly -1 is taken for an empty slot and overwritten by the next sample. Since the update now runs under the lock, I can look at both values together and treat the range as empty only when both are -1. The sample from -200 to -100 then gives exactly those two numbers. Only a sample that both starts and stops at -1 still looks like none, and it has no length to lose.

Samples without any time stay as they are: they add to the sample and byte counts and leave the range alone. Samples with both times and a non-negative start give the same figures as before. The readers of the counters need no lock, because the members stay atomic, although two values read one after the other can still belong to different moments.

Tests should pin down a start-only audio sample with a known byte rate, a start-only video sample with a frame time, and one whose format block is too short, where LastStop must equal the start. A negative range and a frame time near the 64-bit limit deserve a case each. The race is harder to provoke: a sample object whose GetTime calls BeginFlush on the pin reproduces it on a single thread, and Receive must then return S_FALSE with the counters at 0.

@@ -3,16 +3,53 @@
  * to its end with nothing drawn or played. The class identifier given by the factory method
  * decides which media types the pin accepts and whether IBasicAudio is offered. The pin writes the
  * filter's atomic counters on the streaming thread, and they can be read meanwhile from another.
- * They start afresh when the filter leaves the stopped state and at a flush.
+ * They start afresh when the filter leaves the stopped state and at a flush; counting and clearing
+ * both hold the filter lock, so a sample overtaken by a flush does not reach the cleared counters.
+ * A sample that carries only its start gets its stop time from the connected format.
  */
 #include "platform/codecs/filters/NullRenderer.h"
 
+#include <cstring>
+#include <limits>
 #include <new>
 
 namespace codecs {
 
 CNullInputPin::CNullInputPin(CNullRenderer* filter, CCritSec* lock, HRESULT* result)
     : CRenderedInputPin("Null renderer input", filter, lock, result, u"In"), m_renderer(filter) {}
+
+namespace {
+// The format types whose block tells how long a sample lasts, and the offset of the field that does.
+constexpr GUID kWaveFormat = com::MakeGuid("05589F81-C356-11CE-BF01-00AA0055595A");
+constexpr GUID kVideoInfo = com::MakeGuid("05589F80-C356-11CE-BF01-00AA0055595A");
+constexpr GUID kVideoInfo2 = com::MakeGuid("F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA");
+constexpr size_t kAvgBytesPerSecAt = 8;
+constexpr size_t kAvgTimePerFrameAt = 40;
+constexpr REFERENCE_TIME kSecond = 10000000;
+
+// A number in the format block; 0 when the block is too short to hold it.
+template <class T>
+T FormatField(const CMediaType& type, size_t at) {
+  T value = 0;
+  if (type.Format() && type.FormatLength() >= at + sizeof(T)) std::memcpy(&value, type.Format() + at, sizeof(T));
+  return value;
+}
+
+// The stop time of a sample of `bytes` bytes that carries only its start; the start itself when the
+// format does not tell the length. Both numbers come from the stream, so the sum is kept in range.
+REFERENCE_TIME StopFromFormat(const CMediaType& type, REFERENCE_TIME start, LONG bytes) {
+  REFERENCE_TIME length = 0;
+  if (type.formattype == kWaveFormat) {
+    const DWORD rate = FormatField<DWORD>(type, kAvgBytesPerSecAt);
+    if (rate > 0) length = bytes * kSecond / rate;
+  } else if (type.formattype == kVideoInfo || type.formattype == kVideoInfo2) {
+    length = FormatField<REFERENCE_TIME>(type, kAvgTimePerFrameAt);
+  }
+  if (length <= 0) return start;
+  const REFERENCE_TIME latest = std::numeric_limits<REFERENCE_TIME>::max();
+  return start > latest - length ? latest : start + length;
+}
+}  // namespace
 
 // The sound form takes audio only, CLSID_NullRenderer takes every major type, and what remains
 // takes video only.
@@ -28,19 +65,29 @@
   // and such a sample must not be counted.
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  const LONG bytes = sample->GetActualDataLength();
   REFERENCE_TIME start = 0, stop = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
-    REFERENCE_TIME none = -1;
-    // Only the -1 set by Reset is replaced, so later samples leave the first start alone.
-    m_renderer->m_first.compare_exchange_strong(none, start);
-    if (stop > m_renderer->m_last.load()) m_renderer->m_last.store(stop);
+  const HRESULT timed = sample->GetTime(&start, &stop);
+
+  // A flush or a stop may have come since the base class looked, so the state is checked again
+  // under the lock that Reset takes. It is held for the few stores below and no longer.
+  CAutoLock lock(m_pLock);
+  hr = CheckStreaming();
+  if (hr != S_OK) return hr;
+  if (SUCCEEDED(timed)) {
+    if (timed == VFW_S_NO_STOP_TIME) stop = StopFromFormat(m_mt, start, bytes);
+    // Reset leaves both at -1; one alone may be a real time, since times can lie below zero.
+    const bool none = m_renderer->m_first.load() == -1 && m_renderer->m_last.load() == -1;
+    if (none) m_renderer->m_first.store(start);
+    if (none || stop > m_renderer->m_last.load()) m_renderer->m_last.store(stop);
   }
   ++m_renderer->m_samples;
-  m_renderer->m_bytes += sample->GetActualDataLength();
+  m_renderer->m_bytes += bytes;
   return S_OK;
 }
 
 HRESULT CNullInputPin::BeginFlush() {
+  // The base class goes first: once it is flushing, Receive counts nothing more after the Reset.
   HRESULT hr = CBaseInputPin::BeginFlush();
   m_renderer->Reset();
   return hr;
@@ -106,7 +153,9 @@
   return CBaseFilter::Pause();
 }
 
+// Takes the filter lock, which is re-entrant, so that no sample is half counted when this clears.
 void CNullRenderer::Reset() {
+  CAutoLock lock(&m_lock);
   m_samples = 0;
   m_bytes = 0;
   m_first = -1;
